The rules pane logic writes the same facts about a rule out again in one function after another. The weekday mask, the minutes in an hour and a day, and the test for an active rule whose module is present are all repeated. The factors of the repetition units stand once for showing and once for reading, and the target and repetition cells each have their own copy of the opening checks. A correction in one place can easily miss its counterpart. Please state each of these facts once and let the functions share it. Row texts, editor values, stored fields and control states must stay exactly as they are.

The functions here are small and individually readable, but they share knowledge that none of them owns. The literal 0x7F appears in GuiRuleWeekdays, GuiRuleRepeatText, GuiRuleRowKind and GuiRuleEnable. The numbers 60 and 1440 appear both in the time functions and in the repeat functions. Nothing ties these copies together, so the compiler cannot help when one of them is changed and another is forgotten.

The repeat pair is the clearest case. GuiRuleShowRepeat walks an if/else chain that tests 1440 and then 60, and otherwise takes plain minutes. GuiRuleReadRepeat holds the inverse mapping as a nested conditional expression. The two must agree exactly, because the pane shows a repeat with the first and takes it back with the second, and a repeat that reads back differently clears nextStart. A planned start would then be lost without the user having changed anything.

The second case is the condition that a rule is active and its module is present. GuiRuleRowKind compares two flag bits with one mask, while GuiRuleEnable tests the same two bits separately inside the expression for e. Both forms are correct today, but it takes a moment to see that they mean the same thing. One predicate, Usable, makes that obvious. I keep the single masked comparison, since it requires the active bit to be set and the missing bit to be clear in one step.

The third case is the start of GuiRuleTargetText and GuiRuleRepeatText. Each returns "---" when the rule lacks the flag that gives the cell a meaning, and then "nicht aktiv" when the rule is not active. Only the flag differs, GUI_RULE_ANSWERS in one and GUI_RULE_TIMED in the other. A helper that takes the flag can answer for both, and an empty QString can say that there is a real value to show, because neither placeholder text is empty.

For the units I want a small table in the unnamed namespace, with one entry per unit holding its drop-list number and its length in minutes. Showing takes the first entry that divides the repeat, and reading looks an entry up by its number. The order therefore matters: days must come first, then hours, then minutes. I state this beside the table, because sorting it by the unit numbers would make every repeat show in minutes.

I considered indexing an array directly with the unit number, which would be shorter. However, GuiRuleReadRepeat receives the current index of a combo box from the pane, and a combo box without a selection reports -1. The present conditional treats any unit other than days and hours as a factor of 1, so -1 is harmless now. A direct index would read outside the array, so the lookup searches the table and falls back to 1.

Two values show that the repeat functions keep their results. A repeat of 2880 is divisible by 1440 today and gives a count of 2 with GUI_RULE_DAYS; the table's first entry divides it as well and gives the same pair. A repeat of 90 fails both divisions today and gives 90 with GUI_RULE_MINUTES. In the table it passes over days and hours and stops at the last entry, again with 90 minutes. A repeat of 0 is divisible by 1440 and remains 0 days.

In the reading direction, a count of 100 in days gives 144000 minutes, which is limited to 65535 before it is stored, while the caller's count stays 100. That remains true. The present code multiplies in int64_t, but the count is clamped to 65535 first and the largest factor is 1440, so the product is at most 94370400. That fits in an int, so the wider type and the explicit template argument of std::min are unnecessary once the limit is itself an int constant.

For the clock values I want one function that splits a minute of the day into hour and minute and another that joins them. The end needs care, since 1440 has to show as 00:00. Today the code divides by 60 and takes the remainder by 24. Taking the remainder by 1440 before splitting is equivalent: an endTime of 1440 becomes 0 and gives hour 0 and minute 0, while 1350 stays 1350 and gives 22 and 30.

I do not put that remainder into the splitting function itself, tempting as it is. The start is currently divided without any wrap, so a startTime outside its documented range of 0 to 1439 would show an hour of 24 or more. Wrapping it would change what such a record shows, and this work is not meant to change results. The wrap therefore stays with the end, where the comment explains it.

GuiRuleReadTimes keeps its order of steps: clamp all four values in place, store the start, compute the end, and turn an end of 0 into a full day before the comparison with the start. With four zeros as input, startTime is 0 and the end becomes 1440, so the two differ and the rule covers the whole day. The limits 59 and 23 become one less than the minutes in an hour and the hours in a day, which yields the same numbers.

The weekday mask gets one constant for the seven bits and one helper that returns a rule's set days without anything above them. GuiRuleWeekdays receives a bare mask rather than a rule, so it uses the constant directly. The daily control stays enabled for a usable rule as long as some day is missing. A mask of 0xFF, for example, counts as all seven days both before and after, because the extra bit is dropped first.

Everything new can live in the unnamed namespace. The pane and the tests call the GuiRule functions with their present signatures, so the header needs no change and neither do the callers. I also leave the remaining expressions in GuiRuleEnable alone. Each flag that they test is read from the rule in a single place, so there is no duplicate to remove, and a table of controls would make them harder to follow.

Since the results must not move, the tests of these functions are the right safety net and none of their expectations should need adjusting. The values most worth pinning are those at the seams: repeats of 0, 60, 90, 1440 and 65535 in both directions, a unit of -1, an end of 1440, and flags with both the active and the missing bit set. A round trip through GuiRuleShowRepeat and GuiRuleReadRepeat that leaves nextStart untouched would guard the reason for sharing the table.

@@ -17,13 +17,66 @@
 // Indexed by check box number, Monday first, while in the mask Sunday is bit 0 and Monday bit 1.
 const char* const kDays[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// The seven weekday bits of a mask; bits above them are ignored.
+constexpr uint16_t kAllDays = 0x7F;
+
+// The start, end and repeat of a rule are stored in minutes.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// The largest repeat that the 16-bit field holds.
+constexpr int kMaxRepeat = 65535;
+
+// The repetition units and their lengths. The order matters: the first unit that divides a repeat
+// is the one shown, so the largest comes first, and the minutes, which divide any, come last.
+struct RepeatUnit {
+  int unit;
+  int minutes;
+};
+constexpr RepeatUnit kRepeatUnits[] = {
+    {GUI_RULE_DAYS, kMinutesPerDay},
+    {GUI_RULE_HOURS, kMinutesPerHour},
+    {GUI_RULE_MINUTES, 1},
+};
+
+// An unknown unit, such as the -1 of a drop list without a selection, counts as minutes.
+int UnitMinutes(int unit) {
+  for (const RepeatUnit& u : kRepeatUnits)
+    if (u.unit == unit) return u.minutes;
+  return 1;
+}
+
+// A minute of the day as {hour, minute}, and back.
+void SplitClock(int minuteOfDay, int clock[2]) {
+  clock[0] = minuteOfDay / kMinutesPerHour;
+  clock[1] = minuteOfDay % kMinutesPerHour;
+}
+
+int JoinClock(const int clock[2]) { return clock[0] * kMinutesPerHour + clock[1]; }
+
 bool Active(const DialogRule& r) { return r.flags & GUI_RULE_ACTIVE; }
+
+// Active and with its module present. Comparing both bits at once requires the active bit set and
+// the missing bit clear.
+bool Usable(const DialogRule& r) {
+  return (r.flags & (GUI_RULE_MODULE_MISSING | GUI_RULE_ACTIVE)) == GUI_RULE_ACTIVE;
+}
+
+uint16_t SetDays(const DialogRule& r) { return uint16_t(r.weekDayMask & kAllDays); }
+
+// What a cell shows instead of a value when the rule lacks the flag that gives the cell a meaning,
+// or is not active. Empty when there is a value to show.
+QString Placeholder(const DialogRule& r, uint32_t neededFlag) {
+  if (!(r.flags & neededFlag)) return QStringLiteral("---");
+  if (!Active(r)) return QStringLiteral("nicht aktiv");
+  return QString();
+}
 
 }  // namespace
 
 QString GuiRuleWeekdays(uint16_t mask) {
-  mask &= 0x7F;
-  if (mask == 0x7F) return QString::fromUtf8("Täglich");
+  mask &= kAllDays;
+  if (mask == kAllDays) return QString::fromUtf8("Täglich");
   if (mask == 0) return QStringLiteral("keine");
   QString text;
   for (int d = 0; d < 7;) {
@@ -44,16 +97,16 @@
 }
 
 QString GuiRuleTargetText(const DialogRule& r) {
-  if (!(r.flags & GUI_RULE_ANSWERS)) return QStringLiteral("---");
-  if (!Active(r)) return QStringLiteral("nicht aktiv");
+  const QString placeholder = Placeholder(r, GUI_RULE_ANSWERS);
+  if (!placeholder.isEmpty()) return placeholder;
   // strnlen stops at the field's end, so a target that fills it without a NUL is read correctly.
   return QString::fromLatin1(r.target, qsizetype(strnlen(r.target, sizeof r.target)));
 }
 
 QString GuiRuleRepeatText(const DialogRule& r, int32_t next, int32_t now) {
-  if (!(r.flags & GUI_RULE_TIMED)) return QStringLiteral("---");
-  if (!Active(r)) return QStringLiteral("nicht aktiv");
-  if (!(r.weekDayMask & 0x7F)) return QStringLiteral("kein Tag definiert");
+  const QString placeholder = Placeholder(r, GUI_RULE_TIMED);
+  if (!placeholder.isEmpty()) return placeholder;
+  if (!SetDays(r)) return QStringLiteral("kein Tag definiert");
   if (r.repeat == 0) return QStringLiteral("keine Wiederholung");
   if (next == 0) return QStringLiteral("nicht aktiv");
   // A start that is due or already past falls through to the last text.
@@ -62,48 +115,41 @@
 }
 
 int GuiRuleRowKind(const DialogRule& r) {
-  // Comparing both bits at once requires the active bit set and the missing bit clear.
-  return (r.flags & (GUI_RULE_MODULE_MISSING | GUI_RULE_ACTIVE)) == GUI_RULE_ACTIVE && (r.weekDayMask & 0x7F) ? 1 : 0;
+  return Usable(r) && SetDays(r) ? 1 : 0;
 }
 
 void GuiRuleShowTimes(const DialogRule& r, int times[4]) {
-  times[0] = r.startTime / 60;
-  times[1] = r.startTime % 60;
-  // An end of 1440 gives hour 24, which the remainder turns into 0.
-  times[2] = (r.endTime / 60) % 24;
-  times[3] = r.endTime % 60;
+  SplitClock(r.startTime, times);
+  // The remainder turns an end of 1440 into 0, shown as 00:00.
+  SplitClock(r.endTime % kMinutesPerDay, times + 2);
 }
 
 void GuiRuleReadTimes(int times[4], DialogRule* r) {
-  for (int i = 0; i < 4; i++) times[i] = std::clamp(times[i], 0, i % 2 ? 59 : 23);
-  r->startTime = uint16_t(times[0] * 60 + times[1]);
-  int end = times[2] * 60 + times[3];
+  for (int i = 0; i < 4; i++) times[i] = std::clamp(times[i], 0, (i % 2 ? kMinutesPerHour : kHoursPerDay) - 1);
+  r->startTime = uint16_t(JoinClock(times));
+  int end = JoinClock(times + 2);
   // Comes before the comparison with the start, so 00:00 to 00:00 becomes the whole day, 0 to
   // 1440, and not a single minute.
-  if (end == 0) end = 1440;
+  if (end == 0) end = kMinutesPerDay;
   // An end before the start is a window over midnight, as the server takes it.
   if (r->startTime == end) end = r->startTime + 1;
   r->endTime = uint16_t(end);
 }
 
 void GuiRuleShowRepeat(uint16_t repeat, int* count, int* unit) {
-  if (repeat % 1440 == 0) {
-    *count = repeat / 1440;
-    *unit = GUI_RULE_DAYS;
-  } else if (repeat % 60 == 0) {
-    *count = repeat / 60;
-    *unit = GUI_RULE_HOURS;
-  } else {
-    *count = repeat;
-    *unit = GUI_RULE_MINUTES;
+  for (const RepeatUnit& u : kRepeatUnits) {
+    if (repeat % u.minutes != 0) continue;
+    *count = repeat / u.minutes;
+    *unit = u.unit;
+    return;
   }
 }
 
 void GuiRuleReadRepeat(int* count, int unit, DialogRule* r) {
-  *count = std::clamp(*count, 0, 65535);
-  const int64_t factor = unit == GUI_RULE_DAYS ? 1440 : unit == GUI_RULE_HOURS ? 60 : 1;
-  // 100 days would be 144000 minutes and are stored as 65535, while *count stays 100.
-  const auto minutes = uint16_t(std::min<int64_t>(*count * factor, 65535));
+  *count = std::clamp(*count, 0, kMaxRepeat);
+  // 100 days would be 144000 minutes and are stored as 65535, while *count stays 100. The clamped
+  // count keeps the product well within an int.
+  const auto minutes = uint16_t(std::min(*count * UnitMinutes(unit), kMaxRepeat));
   // Reading back an unchanged repeat must not discard the start already planned.
   if (minutes == r->repeat) return;
   r->repeat = minutes;
@@ -121,13 +167,13 @@
   const uint32_t f = r.flags;
   // Most controls hang on this; add, module and the heading do not, so they ignore enable and the
   // active bit.
-  const bool e = enable && !dialogsActive && !(f & GUI_RULE_MODULE_MISSING) && (f & GUI_RULE_ACTIVE);
+  const bool e = enable && !dialogsActive && Usable(r);
   const bool internal = f & GUI_RULE_INTERNAL;
   GuiRuleEnabling on = {};
   on.add = newRule && r.name[0] && !internal;
   on.module = !internal;
   on.weekdays = e;
-  on.daily = e && (r.weekDayMask & 0x7F) != 0x7F;
+  on.daily = e && SetDays(r) != kAllDays;
   on.repeat = e && (f & GUI_RULE_TIMED);
   // Builds on repeat, so it also needs a timed rule.
   on.once = on.repeat && !internal;
